The teardown tests queue a Return in the tuner's reference field and a metronome click, and expect both to die with the popup. Nothing proves that this input would do anything if the popup lived, and the tuner test notices a late Return only if the reference in force happens not to be 432. The test that closes an editor window with both popups open queues the same input, yet never looks at those settings afterwards. Please make the reference start from a known different value, show that the same input works on living popups, and check both settings after the window closes.

The tests in question rest on a negative: input is queued for a popup, the popup is destroyed, and a setting must not move. That result has two possible causes. Either the queued message was dropped, which is what the tests are about, or the message would never have changed anything. The present lines cannot tell these apart, because no case leaves the popups alive and lets the queue run.

The tuner test admits a related weakness in its own comment. The hook types 432, and the comparison can notice a late Return "as long as the reference in force is another value". The test reads getReferenceFrequency and trusts that condition without establishing it. If the application starts at 432, a Return that wrongly arrives writes 432 over 432, and the comparison still holds.

The editor window test has a plainer gap. Its hook shows both popups and calls leaveTunerMessagesPending and leaveTempoMessagesPending, so a Return and a metronome click are waiting when the window closes. Afterwards it checks the teardown counts and that no modal component is left. If a queued click still turned the metronome on without touching a destroyed view, for instance through something that holds only the application, neither of those checks would notice.

I start with the reference. Two constants in the fixture, startReference at 440 and typedReference at 432, state the relation that the comment only hoped for, and the hook types typedReference, so the field and the expectations cannot drift apart. An int passed to juce::String gives the text 432, exactly what is typed today. A small helper, setStartReference, puts 440 into the field and calls applyReferenceText. The popup offers that method publicly as the equivalent of the Return key: it applies a number clamped to 200 to 600 Hz, and both values lie inside that range.

An alternative is to assert that the reference differs from 432 and leave it at that. This would make the test depend on the product's default, and a changed default would break a teardown test for no good reason. Setting the value through the popup avoids that. The helper also expects 440 to be in force straight afterwards, so a failure to set the starting point shows up there and not as a puzzling result later. It sets the text without a change notification, so it adds no text change message of its own to the queue.

With the application starting at 432, the present lines read reference as 432, and a late Return goes unseen. Under the new lines the helper moves the reference to 440 first, reference reads 440, and a late Return would leave 432 against an expected 440, which fails as it should. With a start at 440 already, the helper changes nothing in the outcome, so the test behaves as before.

The positive case is a separate test with both popups as ordinary local objects. It sets the metronome status to false and the reference to 440, then calls the same two functions that the teardown hooks use. Before the queue runs, it expects 440 and false, which confirms that the input is really waiting and was not handled synchronously. After dispatchPending it expects 432 and true. Reusing the hook functions matters here: a separate imitation of the input would prove nothing about what the teardown tests queue.

I do not show these two popups on the desktop. Posted button clicks and the text editor's Return message are delivered to a component whether it is visible or not, and staying off the desktop keeps modality and focus out of a test that is only about delivery. The popups also do not need the tracker, since their destruction at the end of the scope is not what this case examines.

For the editor window test, the metronome status is set to false before the editor is created, so a failed assertion there leaks nothing. The reference is set inside the hook, just before the input is queued. After the window has closed and the driver has run the message loop, the test expects 440 and false. The existing count and modal checks stay as they are. This case also covers something a single popup does not: both popups are open together and go in one teardown, with messages for each still in the queue.

I leave the sensitivity and level knobs out of the new expectations. Their queued changes still exercise the teardown, but the driver also drags every slider before the hook runs, so a settled value to compare against would need more care than this purpose justifies. The mute click and the single tap stay unchecked too. The opening comment has to say which settings are compared and that one test keeps its popups alive, because its present wording claims that each test destroys something.

@@ -1,10 +1,12 @@
 /*
  * Destroys the tuner popup, the mini tuner and the tempo popup in several ways, then all three
  * together by closing the editor window that owns them. For the two popups a hook first queues
- * clicks, a Return or knob changes, which must die with the view. Each test checks that an object
- * went exactly once; the popup tests also check that the application kept its settings and that no
- * modal component is left. Calls that reach a destroyed object are counted by the tracker and
- * checked in TearDown.
+ * clicks, a Return or knob changes, which must die with the view. Each of these tests checks that
+ * an object went exactly once; those with popups also check that the reference frequency, the
+ * metronome status or both stayed as they were, and that no modal component is left. One more test
+ * keeps the popups alive and checks that the same Return and metronome click do take effect, since
+ * otherwise their absence after a teardown would prove nothing. Calls that reach a destroyed object
+ * are counted by the tracker and checked in TearDown.
  */
 #include "../footer/ViewFixture.h"
 
@@ -41,10 +43,23 @@
     }
     void TearDown() override { EXPECT_EQ(tracker.lateCalls(), 0); }
 
+    // The reference a test starts from and the one the queued Return would apply. They differ, so
+    // that a Return which arrives late shows.
+    static constexpr int startReference = 440;
+    static constexpr int typedReference = 432;
+
+    // Applies the start value at once, without the message queue.
+    void setStartReference(TunerComponent& popup)
+    {
+        popup.getReferenceEditor().setText(juce::String(startReference), false);
+        popup.applyReferenceText();
+        EXPECT_DOUBLE_EQ(app().tuner.getReferenceFrequency(), startReference);
+    }
+
     // A Return in the reference field and a sensitivity change, both still queued.
     static void leaveTunerMessagesPending(TunerComponent& popup)
     {
-        popup.getReferenceEditor().setText("432", true);
+        popup.getReferenceEditor().setText(juce::String(typedReference), true);
         // Handing the key to the editor directly needs neither keyboard focus nor the system's key
         // events.
         popup.getReferenceEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
@@ -84,8 +99,9 @@
         SCOPED_TRACE(way.name);
         const std::string name = "tuner-popup-" + std::to_string(++n);
         auto* popup = new Popup(tracker, name, app());
-        // The hook types 432, so the later comparison can notice a late Return as long as the
-        // reference in force is another value.
+        // The hook types another value than this one, so the later comparison notices a late
+        // Return whatever reference the application came with.
+        setStartReference(*popup);
         const double reference = app().tuner.getReferenceFrequency();
         TeardownUse use;
         use.snapshot = n == 1;
@@ -150,8 +166,25 @@
     }
 }
 
+TEST_F(BarViewsTeardownTest, TheSameQueuedInputTakesEffectWhileThePopupsLive)
+{
+    ASSERT_TRUE(app().setSessionMetadata(Text::metronomeStatus, Corvane::Variant(false)).ok);
+    TunerComponent tuner(app());
+    TempoSettingsComponent tempo(app(), "TempoSettingsView");
+    setStartReference(tuner);
+    leaveTunerMessagesPending(tuner);
+    leaveTempoMessagesPending(tempo);
+    // Nothing has arrived yet: the input waits in the queue, as it does when a teardown starts.
+    EXPECT_DOUBLE_EQ(app().tuner.getReferenceFrequency(), startReference);
+    EXPECT_FALSE(app().getSessionMetadata(Text::metronomeStatus).getBool());
+    dispatchPending();
+    EXPECT_DOUBLE_EQ(app().tuner.getReferenceFrequency(), typedReference) << "the queued Return did nothing";
+    EXPECT_TRUE(app().getSessionMetadata(Text::metronomeStatus).getBool()) << "the queued click did nothing";
+}
+
 TEST_F(BarViewsTeardownTest, AnEditorWindowClosedWithTheTunerViewsAndTempoPopupOpenTakesThemAlong)
 {
+    ASSERT_TRUE(app().setSessionMetadata(Text::metronomeStatus, Corvane::Variant(false)).ok);
     auto* editor = new Tracked<TeardownHostEditor>(tracker, "bar-views-host", app(), 1600, 900);
     // own takes the unique_ptr and returns a reference to the view, which stays usable in the hook
     // and is dead once the window has closed.
@@ -169,6 +202,7 @@
         tempo.setVisible(true);
         tuner.setVisible(true);
         mini.handleIdleTick(false);
+        setStartReference(tuner);
         leaveTunerMessagesPending(tuner);
         leaveTempoMessagesPending(tempo);
     };
@@ -177,5 +211,8 @@
     // for each rules out a view left behind as well as one destroyed twice.
     for (const char* name : { "hosted-tuner", "hosted-mini", "hosted-tempo", "bar-views-host" })
         EXPECT_EQ(tracker[name].teardowns, 1) << name;
+    // The application outlives the window, so input that still got through would show here.
+    EXPECT_DOUBLE_EQ(app().tuner.getReferenceFrequency(), startReference) << "a Return queued in a closed window";
+    EXPECT_FALSE(app().getSessionMetadata(Text::metronomeStatus).getBool()) << "a click queued in a closed window";
     EXPECT_EQ(modalComponents(), 0);
 }
